The tests for top-k collection never ask `drops_at_most`, on either `TopKCollector` or `TopKSelector`. A wrong yes from it would let a search skip hits that belong in the result, and this test file would still pass. Please cover its answers: with room left, at and above the lowest kept score, for limit 0, with a NaN on top, and after a collector has adopted a selector's hits and collected another. The existing randomized comparisons should also check it as hits arrive. No existing check may be lost, and the collector itself stays as it is.

`drops_at_most(bound)` is a promise: a yes means that `collect` or `offer` would drop every hit scoring at most `bound`. A caller that trusts a yes probably skips the work of scoring those hits, so a wrong yes loses results without any error. The current tests compare what is kept at the end, and the question itself is never asked. The method could answer yes to everything and these tests would not notice.

The two wrong answers differ in weight. A no where a yes was possible costs only time, while a yes where a no was due changes the result. The collector's version needs a full, ordered heap and then compares `bound <= heap_.front().score`. The selector's version needs `full_` and compares against `threshold_`. I want fixed cases for the exact boundary, and randomized checks for the rule that a yes is never too generous.

The fixed cases come first, right after `kNaN`, because one of them needs that constant. With `k` 2 and hits scoring 3.0 and 5.0, the lowest kept score is 3.0. Bound 3.0 must give true, because an equal score does not get in, and bound 3.5 must give false. Today the file has no verdict on either value, so a comparison against the wrong end of the heap would pass. With the new table, a collector comparing against 5.0 answers true for 3.5 and fails.

Around that pair sit the edges. With `k` 2 and only one hit held, even a bound of 1.0 must give false, because there is still room. With limit 0 the answer is true for 9.0, since nothing can ever be kept. Bound -0.0 against a kept 0.0 is true, because the two compare equal.

The NaN case needs care. With `k` 1 and a NaN held, the collector is full and a 5.0 does not beat NaN, so `collect` would drop it. Still, `5.0f <= NaN` is false, so `drops_at_most` says no. That is the cautious answer and does no harm, so I pin it as false and say so in a comment. It does mean that a false answer cannot be tested by checking that the hit gets in. For the true cases, the test collects one more hit exactly at the bound with id 0, the lowest possible id, and requires the same ids as before.

For the random NaN sequences, the natural partner is `ReferenceHeap`, which already mirrors the collector's steps. I give it the same question, answered from `heap_[0]`, its own top. The loop that feeds both heaps then compares the two answers for each score just before that score is collected, which is the moment when the answer matters. The contract excludes a NaN bound, so I skip those scores with `std::isnan`. NaNs already held in the heap still take part. Equality is the right check here, because both sides are meant to take the same heap steps and so have the same top score.

The selector is different, and equality would be wrong for it. It raises `threshold_` only when it cuts its hits back to `k`, so it may say no for a while after the plain collector already says yes. What must hold is one direction: if the selector says yes, the collector says yes for the same bound. The comparison test now builds `plain` beside the selector and checks this before each offer. After adoption, `plain` takes the remaining hits from index `adopted` on, so it still collects the full sequence in order and the final comparison of `got` and `want` keeps its meaning.

That one-way check would accept a selector that always says no. I considered demanding a yes after some number of offers, but that number depends on the selector's `capacity_`, which is an internal tuning choice. A test that fixes it would break whenever someone tunes the cut, without any wrong result. I leave that side open on purpose.

The last test covers negative scores and adoption. `threshold_` starts at 0.0, so with limit 3 and hits scoring -1.0 and -3.0 the comparison `-5.0f <= 0.0f` alone would say yes, while a third hit of any score still belongs in the result. Only `full_` prevents that, and the test requires false. A third hit at -2.0 follows, and a collector adopts the three. It must not claim to drop -2.5, which beats -3.0. After collecting 0.5, the -3.0 hit leaves and the lowest kept score is -2.0, so -2.0 gives true and -1.5 gives false.

I do not assert that a collector always says no straight after adopting. The header describes the heap as unordered until the next `collect`, but a later version could answer sooner and still be right. The value -2.5 is chosen so that false is correct either way. Everything stays within the tests, and `<cmath>` has to be included for `std::isnan`; it already is.

@@ -69,6 +69,34 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// After a yes from drops_at_most, a hit at the bound changes nothing, even
+// with the lowest id.
+TEST(TopKCollector, DropsAtMostComparesWithTheLowestKeptScore) {
+    struct Case {
+        size_t k;
+        std::vector<std::pair<DocId, float>> hits;
+        float bound;
+        bool drops;
+    };
+    const Case cases[] = {
+        {2, {{1, 3.0f}}, 1.0f, false},  // room left
+        {2, {{1, 3.0f}, {2, 5.0f}}, 3.0f, true},
+        {2, {{1, 3.0f}, {2, 5.0f}}, 3.5f, false},
+        {1, {{1, 0.0f}}, -0.0f, true},
+        {0, {}, 9.0f, true},
+        {1, {{1, kNaN}}, 5.0f, false},  // cautious: collect would drop it all the same
+    };
+    for (const auto& c : cases) {
+        TopKCollector collector(c.k);
+        for (const auto& [d, s] : c.hits) collector.collect(d, s);
+        EXPECT_EQ(collector.drops_at_most(c.bound), c.drops) << c.k << " " << c.bound;
+        if (!c.drops) continue;
+        auto more = c.hits;
+        more.emplace_back(DocId{0}, c.bound);
+        EXPECT_EQ(collect_ids(c.k, more), collect_ids(c.k, c.hits)) << c.k << " " << c.bound;
+    }
+}
 
 // With NaN scores the eviction order is not transitive, so which hits stay
 // depends on the heap's exact steps: a full collector removes its top and then
@@ -115,6 +143,10 @@
         }
     }
 
+    bool drops_at_most(float bound) const {
+        return heap_.size() >= k_ && (heap_.empty() || bound <= heap_[0].score);
+    }
+
     std::vector<ScoredDoc> sorted() const {
         std::vector<ScoredDoc> out = heap_;
         stable_sort_by(out, comes_before);
@@ -186,6 +218,9 @@
             TopKCollector got(k);
             ReferenceHeap want(k);
             for (const auto& [d, s] : hits) {
+                if (!std::isnan(s)) {
+                    ASSERT_EQ(got.drops_at_most(s), want.drops_at_most(s)) << "seed " << seed << " k " << k;
+                }
                 got.collect(d, s);
                 want.collect(d, s);
             }
@@ -259,12 +294,20 @@
         const size_t k = round % 5 == 0 ? rng() % 4 : rng() % 120;
         const size_t adopted = rng() % (hits.size() + 1);  // the rest is collected after adopting
         TopKSelector selector(k);
-        for (size_t i = 0; i < adopted; ++i) selector.offer(hits[i].first, hits[i].second);
+        TopKCollector plain(k);
+        for (size_t i = 0; i < adopted; ++i) {
+            const auto& [d, score] = hits[i];
+            // The selector's bound may lag behind the collector's, never pass it.
+            if (selector.drops_at_most(score)) {
+                ASSERT_TRUE(plain.drops_at_most(score)) << "round " << round << ", k " << k << " at " << i;
+            }
+            selector.offer(d, score);
+            plain.collect(d, score);
+        }
         TopKCollector adopting(k);
         adopting.adopt(std::move(selector).into_hits());
         for (size_t i = adopted; i < hits.size(); ++i) adopting.collect(hits[i].first, hits[i].second);
-        TopKCollector plain(k);
-        for (const auto& [d, score] : hits) plain.collect(d, score);
+        for (size_t i = adopted; i < hits.size(); ++i) plain.collect(hits[i].first, hits[i].second);
         std::vector<std::pair<DocId, uint32_t>> got, want;
         for (const auto& h : std::move(adopting).into_sorted_results())
             got.emplace_back(h.doc_id, std::bit_cast<uint32_t>(h.score));
@@ -274,5 +317,21 @@
     }
 }
 
+// With fewer than k hits there is no bound, also when every score is negative;
+// a collector that adopted the hits has one once it goes on collecting.
+TEST(TopKSelector, DropsAtMostWithNegativeScoresAndAfterAdopting) {
+    TopKSelector selector(3);
+    selector.offer(1, -1.0f);
+    selector.offer(2, -3.0f);
+    EXPECT_FALSE(selector.drops_at_most(-5.0f));
+    selector.offer(4, -2.0f);
+    TopKCollector c(3);
+    c.adopt(std::move(selector).into_hits());
+    EXPECT_FALSE(c.drops_at_most(-2.5f));
+    c.collect(6, 0.5f);  // the hit at -3.0 leaves
+    EXPECT_TRUE(c.drops_at_most(-2.0f));
+    EXPECT_FALSE(c.drops_at_most(-1.5f));
+}
+
 }  // namespace
 }  // namespace quenda::query
